When agent start-up breaks off after workers are already running, ZintraAgent::Run() unwinds in the wrong order. If the local server cannot be initialised, or the predecessor cannot be stopped, the upstream connections are force-closed while workers may still be using them. Also, a hot-restart successor whose run has already been ended by a worker still stops its predecessor, which leaves nobody serving.

In both start-up failures, the workers should have finished before the connections are closed, and the start-up error should still be returned. A successor whose run is already over should leave its predecessor alone and return the worker's error.

Two start-up failures in Run() are handled the same way today: when local_rpc_->Init() fails and when forker_->StopParent() fails, the code calls upstream::ClearConn() and returns st. Neither branch touches group_ first. In the StopParent() branch this is plainly too early, because the local server's worker has been started with group_->Go() just above. In the Init() branch, the workers of the upstream link and the event manager are probably running already, since the managers are started before the servers.

ClearConn() is meant to be called after every user of the connections has stopped, because calls still in progress on them fail. The upstream change worker can also replace the current connection, so if it is still alive it can probably install a new one just after everything was closed. The local server is a second kind of user: a request that it is still answering may depend on the event manager, and through it on the upstream link. The group is joined eventually when the agent is destroyed, but by then the connections have already been cut.

The second problem is in the is_child block. It calls StopParent() without looking at whether the run is still alive. By that point the signal worker and the local server's worker have been started, and the first one to return an error cancels the run context. If that has happened, the successor is about to exit, yet it still sends SIGTERM to the process that could have kept serving.

The unwinding needs a fixed order: cancel the group, wait for it, then close the connections. I put it in one file-local function, AbortStartUp(), which takes the group and the cause, so the branches cannot drift apart. Moving ClearConn() into the destructor after group_.reset() would also give the right order, but it would tie the closing to the agent's lifetime instead of to the return of Run(). A private member function would need a header change for no gain, since the function needs only the group.

The returned error needs some care. After a graceful stop, the local server's Run() yields http::ServerClosedError(), so Wait() on an aborted group can return that. It must not hide the real reason, so a non-OK cause always takes precedence. When the run was ended by a worker there is no separate start-up error, so the is_child check passes absl::OkStatus() and the first worker error is returned instead.

Take a failed Init() whose status reads "listen local address 127.0.0.1:6026 fail: ...". Under the present lines, ClearConn() runs at once and that status is returned with the group still live. Under the new lines, the group is cancelled and joined, then ClearConn() runs, and the same status is returned. Now take a successor that receives SIGTERM during start-up, where the signal worker has returned its error before the is_child block is reached. Today StopParent() is still called and both processes go down. With the check, ctx->IsDone() is true, StopParent() is skipped, and Run() returns the signal worker's error.

The visible cost is that Run() returns later in these cases, because it now waits for the workers. If StopParent() fails, that includes the local server's graceful shutdown, which is bounded by core.shutdown_timeout. The same join would otherwise happen in the agent's destructor, so the wait mostly moves earlier. The ctx->IsDone() check looks at one moment: a worker that fails after it is treated like any failure of a running agent. A process that is not a successor does not reach the check, so its path through this block is unchanged.

A test should make local_rpc_->Init() fail, for instance by occupying the address, and assert that Run() returns the listen error and that no worker is still running once it has returned. A second test should start a successor whose run context is already cancelled by a worker error, and assert that the predecessor receives no SIGTERM and that the worker's error comes back. A failing StopParent() should still return its own status, not the server-closed one.

@@ -11,8 +11,26 @@
 #include "agent/upstream/upstream.h"
 #include "lib/daemonize/daemonize.h"
 #include "lib/query/query.h"
+#include "lib/zintrasync/worker_group.h"
 
 namespace zintra::server {
+
+namespace {
+
+// Unwinds a start-up that breaks off while workers may be running: cancels the run context,
+// joins the workers and only then force-closes the upstream connections, which a worker may
+// use or replace until it has returned.
+//
+// Returns `cause`, or the first worker error when `cause` is OK (a worker ended the run). The
+// errors of workers stopped here never hide a start-up error.
+absl::Status AbortStartUp(zintrasync::WorkerGroup& group, absl::Status cause) {
+  group.Cancel();
+  absl::Status worker_error = group.Wait();
+  upstream::ClearConn();
+  return cause.ok() ? worker_error : cause;
+}
+
+}  // namespace
 
 ZintraAgent::ZintraAgent(const conf::ConfYaml& conf)
     : conf_(conf), local_rpc_(std::make_unique<local::LocalRPCServer>()) {}
@@ -72,8 +90,7 @@
 
   // The servers: the local one always (the remote and controller servers join here).
   if (absl::Status st = local_rpc_->Init(std::move(local_listener)); !st.ok()) {
-    upstream::ClearConn();
-    return st;
+    return AbortStartUp(*group_, std::move(st));
   }
   local_started_ = true;
 
@@ -83,11 +100,15 @@
   local::LocalRPCServer* local = local_rpc_.get();
   group_->Go([local](const zintrasync::ContextPtr& c) { return local->Run(c); });
 
-  // A successor stops its predecessor once it serves.
+  // A successor stops its predecessor once it serves. When a worker has already ended the run
+  // (serving failed, or a signal to exit arrived), this process is about to go away, so the
+  // predecessor is left alone and keeps serving.
   if (is_child) {
+    if (ctx->IsDone()) {
+      return AbortStartUp(*group_, absl::OkStatus());
+    }
     if (absl::Status st = forker_->StopParent(); !st.ok()) {
-      upstream::ClearConn();
-      return st;
+      return AbortStartUp(*group_, std::move(st));
     }
   }
 
